FirebaseManager::fetch takes a completionHandler and silently ignores it. Code that starts a fetch therefore cannot learn how that fetch ended, except by polling two flags that belong to the whole manager. The handler should be called once on the game thread when its fetch has ended, with true if the values reached DataManager and false if not. Overlapping fetches should each hear their own result. A fetch that cannot be started should also report false and count as finished in is_result_fetch_result. If the manager is destroyed first, the handler is dropped without a call. An empty handler must remain allowed.

The signature of fetch promises something that the body does not do. It accepts a std::function<void(bool)>, casts it to void and carries on, with the comment "never called". The call just above it passes an empty function, so nothing breaks today, but anyone who passes a real handler waits for a call that never comes. What remains is polling is_result_fetch_result and is_fetch_with_firebase, and those flags describe the manager as a whole, not one particular fetch.

The file already has the right route for this. The SDK's continuations post an Answer into the Mailbox, and Receive takes the answers out on the game thread. The end of a fetch is known in Receive, and also in the catch block of Activate when activation cannot be started. Calling the handler from the continuation would be shorter, but it would run game code on the SDK's worker thread. It would also be too early, because a fetched configuration still has to be activated and copied.

Activate and RefrectProperties are declared in the header without anything that identifies a fetch or returns a result, and I want to leave those declarations alone. Mailbox is defined in this source file, so the bookkeeping can live there. Each fetch gets a number from Expect, which stores the handler under that number. Every posted answer carries the number back. Just before Receive calls Activate, it writes the number into activating, and Activate captures the value in its continuation. A later fetch that overwrites activating therefore cannot disturb an activation that has already started.

A single handler slot, or one list that is emptied at the first result, would need less code, but it gives wrong answers when fetches overlap. Take two fetches numbered 1 and 2, where 2 fails first and 1 succeeds afterwards. With one shared list, both handlers would hear false at the first answer. With numbers, the handler of 2 gets false, and the handler of 1 gets true after its activation and copy.

The handlers map is used only on the game thread, so it does not need the mutex. The worker sees only an int and never copies or destroys a std::function that may capture game objects. There is one exception to cover: a pending task keeps the box alive after the manager is destroyed, and the handlers inside it would then be released wherever the last reference goes away. OnDestroy therefore clears the map. It has to check mailbox_ first, because a duplicate manager never gets a mailbox. Handlers cleared this way are not called, which fits the existing rule that late answers land in a box nobody reads.

The true result needs some care. RefrectProperties catches standard exceptions itself, and the only sign that the copy worked is is_fetch_with_firebase. If an earlier fetch has already set that flag, a failed copy in a second fetch would still look like a success. I lower the flag for the duration of the call, read it afterwards as copied, and then set it to before || copied. In that second fetch, before is true and copied is false, so the handler gets false while the public flag stays true, as it does today. All of this happens within one case on the game thread, so no other frame code sees the lowered value.

Next come the failures to start. When fetch throws a standard exception today, it only logs the message. No answer is posted, and the finished flag is not set for that attempt. Activate treats the same situation differently and marks the result as finished. I post FetchFailed from the catch block in fetch, so the handler and the flag are both served by Receive. This adds the "fetchTask Firebase Fail" warning after the exception text, which is accurate. Calling the handler directly there would be possible too, but then a caller would sometimes be called back before fetch had even returned.

In the catch block of Activate I settle the handler directly, because that code already runs inside Receive and the flag is already set there. Settle takes the handler out of the map before calling it. A handler can therefore start another fetch, and no handler can run twice. The call goes through Services::Call, which skips an empty function and logs an exception instead of passing it on. That matters because Receive works through a list it has already taken, and a throw from one handler would lose the remaining answers.

As a concrete case, take fetch(h) when the fetch task ends faulted. Under the present lines, Receive logs the warning, sets is_result_fetch_result to true, and h is never called. Under the new lines the same warning and flag come first, and then h receives false. When the fetch and the activation both complete and the copy works, h receives true, and by then both flags are already true.

Tests should pin down one call with false for a failed fetch and one call with true for a good one, and that neither comes before an Update. They should also cover two overlapping fetches with different outcomes, a handler that throws while another answer is waiting, and a manager destroyed before the answer arrives, where the handler must stay silent. A failed copy after an earlier success deserves its own case, since that is where the flag alone would mislead. Passing an empty function should leave the fetch working as it does now.

@@ -10,6 +10,7 @@
 #include "services/FirebaseManager.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,14 +36,35 @@
 // reaching a dead object.
 struct FirebaseManager::Mailbox {
   enum class Answer { FetchFailed, Fetched, ActivationFailed, Activated };
+  // An answer with the number of the fetch it belongs to.
+  struct Mail {
+    Answer answer;
+    int fetch;
+  };
   std::mutex mutex;
-  std::vector<Answer> answers;
-
-  void Post(Answer a) {
+  std::vector<Mail> answers;
+
+  // The next three are used on the game thread only, so they need no lock: the worker knows a
+  // fetch by its number and never touches a handler.
+  std::map<int, std::function<void(bool)>> handlers;
+  int lastFetch = 0;
+  int activating = 0;  // the fetch that Activate is called for
+
+  // Numbers a new fetch and keeps its handler until Settle.
+  int Expect(std::function<void(bool)> handler) {
+    handlers.emplace(++lastFetch, std::move(handler));
+    return lastFetch;
+  }
+  // The handler leaves the map before it runs, so it is called once and may start another fetch.
+  void Settle(int fetch, bool copied) {
+    if (auto node = handlers.extract(fetch)) Services::Call(node.mapped(), copied);
+  }
+
+  void Post(Answer a, int fetch) {
     std::lock_guard lock(mutex);
-    answers.push_back(a);
-  }
-  std::vector<Answer> Take() {
+    answers.push_back({a, fetch});
+  }
+  std::vector<Mail> Take() {
     std::lock_guard lock(mutex);
     // The whole list is swapped out, so the lock is released before the answers are handled.
     // Handling one may lead to another Post, which then can't block on this lock and is picked up
@@ -111,6 +133,8 @@
 void FirebaseManager::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the instance that stays.
   if (ins.get() == this) ins.reset();
+  // A pending task keeps the box alive, so the handlers still waiting are dropped here, uncalled.
+  if (mailbox_) mailbox_->handlers.clear();
 }
 
 void FirebaseManager::Start() {
@@ -336,8 +360,11 @@
   fetch({});
 }
 
+// The handler may be empty. It is called from Update, not from inside this call, and hears whether
+// the values of this fetch were copied into DataManager.
 void FirebaseManager::fetch(std::function<void(bool)> completionHandler) {
-  (void)completionHandler;  // never called
+  std::shared_ptr<Mailbox> box = mailbox_;
+  const int id = box->Expect(std::move(completionHandler));
   try {
     sdk::RemoteConfig& config = sdk::RemoteConfig::DefaultInstance();
     sdk::ConfigSettings settings = config.configSettings();
@@ -349,14 +376,15 @@
     // RefrectProperties.
     configName_ = ConfigName(engine::Build::version());
     // The answer comes on the SDK's worker; the game thread takes it in Update.
-    std::shared_ptr<Mailbox> box = mailbox_;
     // The lambda captures the box and not this, as it may run on another thread and after the
     // component is gone. Cancelled counts as failed.
-    task->ContinueWith([box](const sdk::Task& t) {
-      box->Post(t.IsFaulted() || t.IsCanceled() ? Mailbox::Answer::FetchFailed : Mailbox::Answer::Fetched);
+    task->ContinueWith([box, id](const sdk::Task& t) {
+      box->Post(t.IsFaulted() || t.IsCanceled() ? Mailbox::Answer::FetchFailed : Mailbox::Answer::Fetched, id);
     });
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
+    // No task will answer, so the failure is posted here and Receive reports it like any other.
+    box->Post(Mailbox::Answer::FetchFailed, id);
   }
 }
 
@@ -365,41 +393,52 @@
 void FirebaseManager::Activate() {
   try {
     std::shared_ptr<Mailbox> box = mailbox_;
-    sdk::RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWith([box](const sdk::Task& t) {
-      box->Post(t.IsFaulted() || t.IsCanceled() ? Mailbox::Answer::ActivationFailed : Mailbox::Answer::Activated);
+    // The number is copied now, since another fetch may reach activation before the answer comes.
+    sdk::RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWith([box, id = box->activating](const sdk::Task& t) {
+      box->Post(t.IsFaulted() || t.IsCanceled() ? Mailbox::Answer::ActivationFailed : Mailbox::Answer::Activated, id);
     });
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
     // When activation can't even be started no answer will be posted, so the result is marked as
     // finished here for those waiting on it.
     is_result_fetch_result = true;
+    mailbox_->Settle(mailbox_->activating, false);
   }
 }
 
 void FirebaseManager::Receive() {
   // A duplicate on its way out has no mailbox, yet its Update may still run.
   if (!mailbox_) return;
-  for (Mailbox::Answer a : mailbox_->Take()) {
-    switch (a) {
+  for (const Mailbox::Mail& mail : mailbox_->Take()) {
+    switch (mail.answer) {
       case Mailbox::Answer::FetchFailed:
         engine::Log::Warning("fetchTask Firebase Fail");
         is_result_fetch_result = true;
+        mailbox_->Settle(mail.fetch, false);
         break;
       case Mailbox::Answer::Fetched:
         // The values are copied only once activation is over, or every switch would read false.
+        mailbox_->activating = mail.fetch;
         Activate();
         break;
       case Mailbox::Answer::ActivationFailed:
         engine::Log::Warning("activateTask Firebase Fail");
         is_result_fetch_result = true;
+        mailbox_->Settle(mail.fetch, false);
         break;
-      case Mailbox::Answer::Activated:
+      case Mailbox::Answer::Activated: {
+        // Lowered for the call, or the success of an earlier fetch would hide a failed copy.
+        const bool before = std::exchange(is_fetch_with_firebase, false);
         RefrectProperties(configName_);
+        const bool copied = is_fetch_with_firebase;
+        is_fetch_with_firebase = before || copied;
         // RefrectProperties catches standard exceptions itself, so this line is reached after a
         // failed copy too. Finished is then true while is_fetch_with_firebase stays false, and
         // readers must check both.
         is_result_fetch_result = true;
+        mailbox_->Settle(mail.fetch, copied);
         break;
+      }
     }
   }
 }
